The tests for the lower drawer's transition signal can pass when listeners run in the wrong order. The priority test also accepts a signal that calls its newest listener first. The bound-command test never shows that the command runs before a mediator's listener. Both tests should fail when that order breaks, and listeners of equal priority should be seen to run in the order added.

The priority test adds a listener at priority -1 that records "low", then one at priority 5 that records "high", and expects "high", "low". Its comment rules out one wrong explanation, the order of adding. It misses the opposite one: a signal that ignores priorities and calls the newest listener first also gives "high", "low". With two listeners there are only two possible orders, so whichever order I add them in, either the order of adding or its reverse matches the expected result.

More listeners solve this, as long as the expected order is neither the order of adding nor its reverse. I keep "low" and "high" as they are and then add two listeners without a priority, which take the default of 0. The order of adding is then low, high, first, second, and its reverse is second, first, high, low. The expected order is high, first, second, low, which matches neither. The two default listeners also pin the tie: the signal promises that equal priorities run in the order added, and a swapped pair would give high, second, first, low. Merely swapping the two existing calls would not help, because the test would then accept a signal that follows the order of adding.

The command test has a related gap. It dispatches OPEN and OPEN_COMPLETE and expects "OPEN/OPEN" and "OPEN_COMPLETE/OPEN_COMPLETE", which shows that the command reads the status it is given. No other listener is on the signal, though, so nothing shows when the command runs relative to a mediator. If the command map registered its listener at too low a priority, the two lines would be the same.

I add a listener to the same signal, taken from the injector, before the command is mapped. It stands for a mediator and has priority 5, so neither the order of adding nor a command at the default priority would put the command first. The command map adds its listener at COMMAND_PRIORITY, which is INT_MAX, so the command must still come first. Dispatching OPEN then records "OPEN/OPEN" followed by "mediator gets OPEN", and OPEN_COMPLETE gives the same pair with its own text. If the command ran late, each pair would be reversed. Comparing the whole list checks the order on both dispatches, and the two lines expected from the command keep their text.

The lifetimes need no extra care. The new listener captures `seen`, which has to outlive the injector already because it is mapped as a borrowed instance. Its ListenerKey uses the address of `seen`, while the command map builds its key from its own address, so the two cannot be taken for the same listener. The signal itself needs no change, since its insertion already places a higher priority first and keeps ties in order.

@@ -58,12 +58,18 @@
     transition.add(
         signals::ListenerKey(&seen, 0), [&](const std::string&) { seen.lines.push_back("low"); },
         -1);
-    // Added second but called first: order of adding alone would give low before high.
     transition.add(
         signals::ListenerKey(&seen, 1), [&](const std::string&) { seen.lines.push_back("high"); },
         5);
+    // These two take the default priority of 0, between the others, and keep their own order.
+    transition.add(signals::ListenerKey(&seen, 2),
+                   [&](const std::string&) { seen.lines.push_back("first default"); });
+    transition.add(signals::ListenerKey(&seen, 3),
+                   [&](const std::string&) { seen.lines.push_back("second default"); });
     transition.dispatch("OPEN");
-    EXPECT_THAT(seen.lines, ElementsAre("high", "low"));
+    // Neither the order of adding nor its reverse gives this order; two listeners alone could not
+    // rule out both.
+    EXPECT_THAT(seen.lines, ElementsAre("high", "first default", "second default", "low"));
 }
 
 // The bound command runs inside the dispatch, before any mediator; it must already see the new
@@ -87,6 +93,11 @@
     injector.mapInstance(seen);
     injector.mapSingleton<LowerDrawerTransition>();
     inject::SignalCommandMap commands(injector);
+    // Stands for a mediator's listener. It is added before the command is mapped and has a raised
+    // priority, so the command comes first only if its own priority is higher still.
+    injector.get<LowerDrawerTransition>().add(
+        signals::ListenerKey(&seen, 0),
+        [&](const std::string& status) { seen.lines.push_back("mediator gets " + status); }, 5);
     commands.map<LowerDrawerTransition, ReadStatusCommand>();
 
     // As a singleton, the signal dispatched here is the one the command is mapped to and the one
@@ -94,7 +105,9 @@
     injector.get<LowerDrawerTransition>().dispatch(LowerDrawerTransition::OPEN);
     injector.get<LowerDrawerTransition>().dispatch(LowerDrawerTransition::OPEN_COMPLETE);
 
-    EXPECT_THAT(seen.lines, ElementsAre("OPEN/OPEN", "OPEN_COMPLETE/OPEN_COMPLETE"));
+    EXPECT_THAT(seen.lines, ElementsAre("OPEN/OPEN", "mediator gets OPEN",
+                                        "OPEN_COMPLETE/OPEN_COMPLETE",
+                                        "mediator gets OPEN_COMPLETE"));
 }
 
 } // namespace
